Closing the window during a battle goes wrong when the battle loop ends by itself at about the same moment. The close handler can then request a stop that no loop is left to answer. The main thread blocks for the full shutdown limit, and the stop request stays set afterwards, where it can hit the next loop that runs in the same thread slot. Closing should notice that the loop has already left, return promptly and leave no such request behind. A loop that is still running but hangs must be treated as it is today.

close_battle_window checks once, at its top, that the mode is GM_BATTLE and that threadRunning[SLOT_COM] is set. After that it ends the network session if there is one, clears the pause bits, sleeps for kCloseStepMs, which is 50 ms, and only then sets the SLOT_COM bit in threadStop. From there it polls until somebody clears that bit or kShutdownWaitLimitMs has passed.

The weakness is that the first check is stale by the time the bit is set. The comment in the function says that the battle loop clears its stop bit as it leaves, so the wait relies entirely on a loop that is still there to do so. The handler itself makes an early exit more likely: it has just ended the session and released the pause, and either may probably let a battle that is about to finish do so during the 50 ms. There is also a narrower window, in which the loop has done its own clearing on the way out and the handler sets the bit just after that.

In both cases nobody clears the bit. The main thread is stuck in the polling loop until the limit, the debug output claims that the battle loop did not stop in time although it has gone, and threadStop keeps the bit. SLOT_COM is shared by the deployment, battle and mode-16 loops, so the leftover request can reach whichever of them runs next. Whether those loops clear the bit when they start would still have to be checked, but the handler should not depend on that.

The slot's running word already answers the question that the wait needs to ask, so I use it twice. After the 50 ms sleep I look at it again and return 0 without raising the request if the loop has left. During the wait I look at it on every pass; if it is zero while the bit is still set, the handler takes its own request back and stops waiting. The second look is needed because the first cannot cover a loop that leaves between the check and flags_set. I put the request and the wait into one helper, so that setting the bit, withdrawing it and giving up are decided in one place and close_battle_window only reports the failure.

Simply clearing the bit after the time-out would be shorter, but it would be wrong for a loop that is only slow: that loop still has to find the request when it gets round to looking. It would also leave the main thread blocked for the whole limit. I also do not test gameMode again during the wait, because the mode could probably change while the loop is still on its way out, and the handler must wait for the loop itself.

Take a loop that ends 20 ms into the sleep. Today the handler sets bit 5, value 0x20, at 50 ms, polls every 50 ms up to the limit, and returns with 0x20 still in threadStop. With the new check it returns at 50 ms and never touches threadStop. Now take a loop that ends during the first polling sleep without clearing the bit. Today that again runs to the limit; afterwards the next pass at 100 ms sees the running word at zero, clears 0x20 and returns.

Clearing the bit is a single atomic operation, so it does no harm if the loop clears it at the same moment, and other slots' bits are untouched. One case remains as it is: if another loop has already started in the slot between two looks, the running word is 1 again and the handler cannot tell the two loops apart. The return value is 0 on every path, as before, and the text of the debug message does not change.

Tests can pin this with a clock whose Sleep sets threadRunning[SLOT_COM] to 0 on its first or its second call. They should check the elapsed time, an empty threadStop and the absence of the debug message. A third case keeps the running word at 1 and never clears the bit: it must still last until the limit, write the message and leave the request set.

@@ -34,6 +34,29 @@
 constexpr int kMarkedTerrain = 28, kMarkedRoughTerrain = 29;
 
 int8_t game_speed() { return static_cast<int8_t>(settingsFlags2.load() & 0xff); }
+
+// The battle loop may also end by itself, at any moment.
+bool battle_loop_running() { return threadRunning[SLOT_COM].load() != 0; }
+
+// Asks the battle loop to stop and waits for it to leave, at most kShutdownWaitLimitMs. False when
+// it is still running then; the request stays set for it.
+bool stop_battle_loop() {
+  const uint32_t stopBit = 1u << SLOT_COM;
+  plat::flags_set(threadStop, stopBit);
+  // The battle loop clears its stop bit as it leaves; a loop that hangs must not hang the window.
+  const int64_t start = plat::QueryPerformanceCounter();
+  const int64_t limit = static_cast<int64_t>(kShutdownWaitLimitMs) * plat::QueryPerformanceFrequency() / 1000;
+  while (plat::flags_test(threadStop, stopBit)) {
+    if (!battle_loop_running()) {
+      // It left before it saw the request, which must not stop the slot's next loop.
+      plat::flags_clear(threadStop, stopBit);
+      return true;
+    }
+    if (plat::QueryPerformanceCounter() - start >= limit) return false;
+    plat::Sleep(kCloseStepMs);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -102,21 +125,14 @@
 }
 
 plat::LRESULT close_battle_window() {
-  if (gameMode.load() != GM_BATTLE || !threadRunning[SLOT_COM].load()) return 0;
+  if (gameMode.load() != GM_BATTLE || !battle_loop_running()) return 0;
   if (troopsHooks.multiplayerOn()) coreHooks.endGamecomSession();
   plat::flags_clear(controlFlags, kPauseBits);
   plat::Sleep(kCloseStepMs);
-  const uint32_t stopBit = 1u << SLOT_COM;
-  plat::flags_set(threadStop, stopBit);
-  // The battle loop clears its stop bit as it leaves; a loop that hangs must not hang the window.
-  const int64_t start = plat::QueryPerformanceCounter();
-  const int64_t limit = static_cast<int64_t>(kShutdownWaitLimitMs) * plat::QueryPerformanceFrequency() / 1000;
-  while (plat::flags_test(threadStop, stopBit)) {
-    if (plat::QueryPerformanceCounter() - start >= limit) {
-      plat::OutputDebugString("close_battle_window: the battle loop did not stop in time\n");
-      break;
-    }
-    plat::Sleep(kCloseStepMs);
+  // The end of the session or of the pause may have let the battle finish meanwhile.
+  if (!battle_loop_running()) return 0;
+  if (!stop_battle_loop()) {
+    plat::OutputDebugString("close_battle_window: the battle loop did not stop in time\n");
   }
   return 0;
 }
